When a control kind's key list no longer has the expected length, the build stops on a bare number such as 32 or 48, with no explanation of what it is made of. The build error should name the kind and state how its expected total splits into shared and own keys, so that a maintainer can see which part to recount. The key lists themselves must stay as they are.

Each kind's key list is guarded by a `static_assert` that compares `std::size` of the array with a literal, for example `std::size(kListbox) == 48`. The assertions carry no message, so a failure gives only the failed condition. The comment above them explains that a total is 13 head keys, plus 6 font keys and 2 data keys where included, plus the kind's own keys. It works this out for the label alone. For the other kinds except the separator, whose own comment gives its split, a maintainer has to count the list by hand to learn which groups the number contains.

I want the explanation to be in the build error itself, so each assertion gets a message with the kind, the total and its split. The label's message reads "Label needs 32 keys: 13 head, 6 font, 2 data, 11 own", and the separator's reads "Separator needs 18 keys: 13 head, 5 own". A group that a kind does not include is simply left out of its message. That matters because two totals can be equal for different reasons: `kTextField` and `kBevelButton` both have 40 keys, but the text field reaches 40 with 2 data keys and 19 own keys, while the bevel button has no data keys and 21 own keys.

One alternative is to introduce named constants for the group sizes and write each total as a sum. That would shorten the update after a change to a shared group, but the diagnostic would still depend on how the compiler prints the condition, and a string literal cannot pick up the value of a constant. Plain messages solve the actual problem with less machinery. The cost is that the numbers appear twice, so the comment has to say that the message is updated together with the count. Both are in the same statement, which makes a mismatch easy to notice. The label example in the comment becomes redundant, because the label's message now contains the same sum.

Suppose someone adds one key directly to `kLabel`. The size becomes 33, and today the build fails on the comparison with 32 and says nothing more. With the message, the same failure also states that 11 of the 32 keys are the label's own, which is the part to raise to 12. If `Underline` is dropped from `ORV_FONT` instead, the assertions of the eight kinds with font keys fail, and each message lists 6 font keys, which points to the shared group. To support that case, the comment on `ORV_FONT` should also give its key count and say which lists do without it, namely the separator's and the canvas's.

The conditions keep their numbers, so a build that succeeds today still succeeds, and nothing changes at run time. No new run-time test is needed, since the assertions are themselves the check. What deserves care in review is the arithmetic: the parts in each message must add up to the number in its condition.

@@ -20,7 +20,8 @@
       P("LockLeft", lock_left), P("LockTop", lock_top), P("LockRight", lock_right), P("LockBottom", lock_bottom),  \
       P("TabPanelIndex", 0), P("TabIndex", tab_index), P("TabStop", tab_stop)
 
-// Every text in the system font at the default size, plain.
+// Every text in the system font at the default size, plain. These 6 keys are in every list except
+// the separator's and the canvas's.
 #define ORV_FONT                                                                                             \
   P("TextFont", "System"), P("TextSize", tk::TextSize{0}), P("TextUnit", tk::TextUnit{0}), P("Bold", false), \
       P("Italic", false), P("Underline", false)
@@ -124,18 +125,19 @@
 #undef ORV_DATA
 
 // Each count is the 13 head keys, plus 6 font keys and 2 data keys where included, plus the kind's
-// own keys. For example, the label has 13 + 6 + 2 + 11 = 32. Adding or dropping a key in any list
-// or macro fails the build until its count is updated.
-static_assert(std::size(kLabel) == 32);
-static_assert(std::size(kTextField) == 40);
-static_assert(std::size(kBevelButton) == 40);
-static_assert(std::size(kTabPanel) == 27);
-static_assert(std::size(kListbox) == 48);
-static_assert(std::size(kSeparator) == 18);
-static_assert(std::size(kRadioButton) == 26);
-static_assert(std::size(kPopupMenu) == 28);
-static_assert(std::size(kCanvas) == 24);
-static_assert(std::size(kCheckBox) == 29);
+// own keys. Adding or dropping a key in any list or macro fails the build until its count is
+// updated. The message names the kind and splits the count into these groups, leaving out a group
+// the kind does not include; update it together with the count.
+static_assert(std::size(kLabel) == 32, "Label needs 32 keys: 13 head, 6 font, 2 data, 11 own");
+static_assert(std::size(kTextField) == 40, "TextField needs 40 keys: 13 head, 6 font, 2 data, 19 own");
+static_assert(std::size(kBevelButton) == 40, "BevelButton needs 40 keys: 13 head, 6 font, 21 own");
+static_assert(std::size(kTabPanel) == 27, "TabPanel needs 27 keys: 13 head, 6 font, 8 own");
+static_assert(std::size(kListbox) == 48, "Listbox needs 48 keys: 13 head, 6 font, 2 data, 27 own");
+static_assert(std::size(kSeparator) == 18, "Separator needs 18 keys: 13 head, 5 own");
+static_assert(std::size(kRadioButton) == 26, "RadioButton needs 26 keys: 13 head, 6 font, 7 own");
+static_assert(std::size(kPopupMenu) == 28, "PopupMenu needs 28 keys: 13 head, 6 font, 2 data, 7 own");
+static_assert(std::size(kCanvas) == 24, "Canvas needs 24 keys: 13 head, 11 own");
+static_assert(std::size(kCheckBox) == 29, "CheckBox needs 29 keys: 13 head, 6 font, 2 data, 8 own");
 
 }  // namespace
 
